The shading of cars and other models always assumes the same sun. `SunDirection` is a writable global, but writing to it changes nothing: a value set before the shade maps are built is overwritten, and one set afterwards is ignored. We want a scene to be able to choose its own sun by writing `SunDirection`, in any length, with later object shading following it. A zero vector should mean the standard sun. The variable should read back as the scaled 4.12 direction in use. Programs that leave it alone must keep today's shading.

`BuildShadeMaps` returns at once when `shadeMapsBuilt` is true. Otherwise it assigns `Sun()` to `SunDirection`, fills `ShadeMap` through the reference `l`, fills `NormalTable`, and sets the flag. `Sun()` takes no input: its x, y and z are the literals 2096, -4096 and 2096. The shading therefore has one possible light, although `SunDirection` has external linkage and is not const, so any file that includes the header can write to it.

Such a write fails in two different ways. If it comes before the first call, the assignment from `Sun()` replaces it. If it comes later, the early return leaves the caller's value in `SunDirection` while `ShadeMap` still holds the old sun. The second case is the worse one, because the variable then reports a direction that the map was not lit under.

I want `SunDirection` itself to be the way to choose the sun. A new function taking a direction would need a declaration in the header, and the header already exposes a variable that looks like the control. Making that variable work closes the gap without adding a second way to say the same thing. The function that must react is `BuildShadeMaps`. The model loader calls it, and the existing comment that the shade map is reused for every object stays true as long as the sun does not change.

To notice a change, I need to remember which sun the map was lit under. A private `shadedSun` beside `shadeMapsBuilt` holds that vector, and comparing it with `SunDirection` costs at most three integer comparisons per call. That matters because the race display shades each car separately, so the usual path has to stay cheap. Refilling the map on every call would also be correct, but it would visit 256 rows by 16 columns each time for an unchanged result.

The scaling in `Sun()` is already right for any non-zero vector, so I keep its formula and only change where x, y and z come from. The geometry header also offers `NormalizeVector`, but I would have to check that its rounding agrees with the arithmetic here before letting it produce the standard sun. Keeping the local expression avoids that question. The literals move into a constant, and 2096 and 4096 convert to float exactly, so the standard sun still comes out as (1698, -3318, 1698).

The zero vector needs a meaning, because dividing by its length would be a division by zero. It is also the value `SunDirection` has at program start, since it is a global without an initialiser. Reading zero as a request for the standard sun covers both cases: a program that never touches the variable gets the present sun, and a scene that is finished with its own sun can write zero to go back. No separate reset is needed.

Take (0, -8192, 0) written after the maps exist. Today the next `BuildShadeMaps` returns at once, `SunDirection` still reads (0, -8192, 0), and the map belongs to (1698, -3318, 1698). With the new behaviour the vector differs from `shadedSun`, the scale is 0.5, `SunDirection` becomes (0, -4096, 0), and the map is filled again for that direction. If the same value is written before the first call, today it is replaced by (1698, -3318, 1698), whereas afterwards it is scaled and used.

Writing the scaled vector back is a visible effect, and I think it is the right one. The shade loop multiplies the components of `l` with 4.12 normals, so it needs a vector of length about 4096, and a raw vector with large components could overflow the products. It also keeps the variable in the form its header describes, which any other reader probably relies on.

The comparison has to happen twice. The first one, before scaling, is needed because the components are truncated: scaling an already truncated vector again can move a component by one unit, and that would refill the map although nobody changed the sun. The second one, after scaling, handles a scene that writes the same raw vector every frame. Writing (0, -8192, 0) again scales to (0, -4096, 0), which equals `shadedSun`, so the function returns with the variable tidied and the map untouched.

`NormalTable` depends only on the normal codes, not on the sun, so it should not be rebuilt with the map. I move its loop into a private helper that runs only while `shadeMapsBuilt` is false, which leaves that flag meaning that the first build has happened. The comment at the top of the file says that sun shading is worked out once, which stops being true, so it has to describe one map per sun direction and explain how `SunDirection` may be written. The header's remark that later calls do nothing still holds for a program that leaves the variable alone, but it deserves a follow-up.

A test should first pin the untouched case: after the first build, `SunDirection` is (1698, -3318, 1698). It should then write (0, -8192, 0), call `BuildShadeMaps`, and expect (0, -4096, 0), a changed `ShadeMap` and an identical `NormalTable`. Writing zero and calling again should restore the standard direction and a map equal to a copy taken at the start. Because all of this is global state, such a test must put zero back and rebuild before it ends, or later tests would run under its sun.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <utility>
 
-// Sun shading is worked out once, into a map of azimuth rows by polar columns, and then reused for
-// every object. Turning an object only shifts which rows are read, so no normal is lit again per
-// object. LightTable is shared state: SetLightFade overwrites all of it, and object shading stays
+// Sun shading is worked out once per sun direction, into a map of azimuth rows by polar columns,
+// and then reused for every object. Turning an object only shifts which rows are read, so no normal
+// is lit again per object. A scene chooses its sun by writing SunDirection, in any length; zero
+// stands for the standard sun. The next BuildShadeMaps, which SetLightFade calls first, scales the
+// vector to 4.12 in place and lights the map again if the sun has changed.
+// LightTable is shared state: SetLightFade overwrites all of it, and object shading stays
 // there until InitLightTable runs.
 float LightTable[256];
 float ShadeMap[SHADE_MAP_ROWS][SHADE_MAP_COLUMNS];
@@ -15,7 +18,16 @@
 
 namespace {
 
+// The sun of a scene that does not choose one; only its direction counts.
+constexpr LongVector STANDARD_SUN = {2096, -4096, 2096};
+
 bool shadeMapsBuilt = false;
+// The scaled sun that ShadeMap was last lit under; meaningful once shadeMapsBuilt is set.
+LongVector shadedSun = {0, 0, 0};
+
+bool SameVector(const LongVector& a, const LongVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // The direction of azimuth a and polar angle b (angle units), 4.12.
 LongVector Direction(int32_t azimuth, int32_t polar) {
@@ -24,10 +36,26 @@
             (FixedSin(azimuth) * sinPolar) >> 12};
 }
 
-LongVector Sun() {
-    const float x = 2096.0f, y = -4096.0f, z = 2096.0f;
+// The requested sun scaled to length 4096, each component truncated. A zero request, which has no
+// direction, gives the standard sun.
+LongVector ScaledSun(const LongVector& request) {
+    const bool unset = request.x == 0 && request.y == 0 && request.z == 0;
+    const LongVector& sun = unset ? STANDARD_SUN : request;
+    const float x = static_cast<float>(sun.x);
+    const float y = static_cast<float>(sun.y);
+    const float z = static_cast<float>(sun.z);
     const float scale = 4096.0f / std::sqrt(x * x + y * y + z * z);
     return {TruncToInt(x * scale), TruncToInt(y * scale), TruncToInt(z * scale)};
+}
+
+// The normals do not depend on the sun, so one filling serves every shade map.
+void FillNormalTable() {
+    for (int32_t code = 0; code < 256; ++code) {
+        LongVector n;
+        UnpackNormalCode(static_cast<uint8_t>(code), n);
+        NormalTable[code] = {static_cast<float>(n.x) / 4096.0f, static_cast<float>(n.y) / 4096.0f,
+                             static_cast<float>(n.z) / 4096.0f};
+    }
 }
 
 }  // namespace
@@ -63,8 +91,11 @@
 }
 
 void BuildShadeMaps() {
-    if (shadeMapsBuilt) return;
-    SunDirection = Sun();
+    // Compared before scaling: scaling a truncated vector again can move a component by one.
+    if (shadeMapsBuilt && SameVector(SunDirection, shadedSun)) return;
+    SunDirection = ScaledSun(SunDirection);
+    // The same sun may have been written again at another length; its map is already in place.
+    if (shadeMapsBuilt && SameVector(SunDirection, shadedSun)) return;
     const LongVector& l = SunDirection;
     for (int32_t r = 0; r < SHADE_MAP_ROWS; ++r) {
         for (int32_t k = 0; k < SHADE_MAP_COLUMNS; ++k) {
@@ -79,12 +110,8 @@
             ShadeMap[r][k] = static_cast<float>(v);
         }
     }
-    for (int32_t code = 0; code < 256; ++code) {
-        LongVector n;
-        UnpackNormalCode(static_cast<uint8_t>(code), n);
-        NormalTable[code] = {static_cast<float>(n.x) / 4096.0f, static_cast<float>(n.y) / 4096.0f,
-                             static_cast<float>(n.z) / 4096.0f};
-    }
+    shadedSun = SunDirection;
+    if (!shadeMapsBuilt) FillNormalTable();
     shadeMapsBuilt = true;
 }
 
